The show size tests compare the count for a binding or removal about to be made only with `show_size` of a hand-edited copy. Only the opening test migrates its document and counts again, so an error shared by both counts could go unnoticed for those two edits. No show is counted with an item patch applied, although `OpenedShowCount` accepts patched views.

Please check binding, removal and patch counts against the migrated cart too. Also cover binding a slot to a cart one-shot, and item views whose children come from the patch, whose marker stays the item's own, or whose patched type is not a string.

The cart count is a prediction: it says how many one-shots the cart holds after `migrate_legacy_cart_to_one_shots` has run. The only independent witness for such a prediction is the migration itself. In the opening test every row is counted, migrated and counted again, so the number written in the row is confirmed by code that does the real rewriting.

The binding and removal tests stop one step earlier. They build `bound` or `without` by hand and compare the written number with `show_size` of that copy. That shows that `show_size_with_binding` and `show_size_without` agree with `show_size`, but these functions probably share most of their counting code. If that code misjudged a particular mix of bindings, both sides would be wrong together, and only the hand-written number would stand against them.

The third kind of edit has no count at all here. `OpenedShowCount` is declared to be fed by a walk that sees each item as an edit leaves it, and `ItemView` takes an optional patch for that purpose. The present view test reads accessors on a patched item, but it never passes such a view to a count. A patch can change a type, add a marker or replace children, and each of these can move the cart count.

I want one way of stating the expectation, so I put the count, the migration and the second count into a helper, `expect_opens_with`. It takes the document by value because the migration rewrites its argument in place, and the loops then need no copy of their own for that. The opening loop becomes one call, and the binding and removal loops finish with the same call on their hand-made copies.

The alternative is to repeat the migrate-and-recount lines in each loop. That makes four copies of the same block, and one of them could easily lose the item count or the dump of the cart. A helper does report failures at its own line, but each loop sets `SCOPED_TRACE(c.name)`, so the failing row is still named. I also add a short message to the second pair of checks, so that a failure after the migration can be told apart from one before it.

For the binding test I also put a cart one-shot `c` into the document. Without it, the table cannot ask what happens when a slot is bound to something the cart already holds. Each existing expectation rises by one because `c` is always there, and the differences between the rows stay as they are. The item count joins the checks as well: the document has three items, and a binding must not change that.

Slot 1 shows the arithmetic. The document now gives four one-shots: `c`, one from slot 0 and two from slot 1. Binding slot 1 to `a` drops both bindings of slot 1 and adds one, so the result is 3, where the present document without `c` gives 2. Binding slot 1 to `c` drops the same two and adds nothing, because `c` is a one-shot already, so the result is 2.

For patches there is no ready function in the header that takes a document and a patch, so the test has to do the walk that `OpenedShowCount` describes. It feeds every object of `cartOnlyItems` first, and then the show items in pre-order, descending wherever `group_children()` returns an array. The descent goes through the view and not through the raw item. That way a patched type or a patched children array decides what is visited.

The walk recognises the patched item by address. Matching by uuid would be wrong in principle, since the removal test already has a document in which two items share a uuid. The reference comes from `doc.at(place)` and the walk runs over the same `doc`, so the comparison is sound. `OpenedShowCount` keeps pointers to cart markers, and those point into `doc`, which outlives the count.

The patch document has a group `g` with memos `m` and `n`, then an audio item `a`, and the one-shot `c` in the cart. Slot 0 is bound to `a`, slot 1 to `m` and slot 2 to `x`, which no item has yet. That is 4 items and 2 cart items. Making `m` audio gives it the binding of slot 1, so the count becomes 3. Making `a` a memo takes its one-shot away, so the count becomes 1.

The rows with children matter most, because they change what the walk reaches. Turning `g` into an audio item hides both memos and leaves 2 items. Giving `g` the children `x`, `y` and `z` gives 5 items, and slot 2 now finds an audio item, so the cart holds 3. If the patch instead brings a memo with uuid `a`, that memo stands before the audio `a` and takes its binding, so only `c` is left in the cart.

A patch may also carry a uuid, and the view must ignore it. The row that tries to rename `a` to `z` expects the cart count to stay at 2. If the rename took effect, slot 0 would find no item and the count would be 1, so the row can tell the two behaviours apart. The copy made by hand follows the same rule: it erases `uuid` from the patch before calling `update`, which replaces whole members just as the view does.

The view test needs three more facts that a walk relies on. It checks `children_from_patch()` only where the answer is false, so I add a patch that brings children and expect true, together with the patch's own array. I also pin that a marker stays visible when the patch changes only the type. Finally, a patched type that is a number has to raise `json::type_error`, since the header promises that for keyed reads.

I leave patches on cart items out of the table. The header describes the cart walk less fully than the show walk, and I do not want to write expectations that rest on a guess. The comment at the top of the file also has to change, because it speaks of three tests that make predictions and of a second count from either the migrated document or the copy. With this work there are four such tests, and each of them counts before and after the migration.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting of a show's items and cart items, where the cart count is what the cart will
- * hold once bindings and marked items have become one-shots. The first three tests compare each
- * prediction with a written number and then with a second count, taken from the migrated document
- * or from a copy with the binding or removal made by hand. The last two cover the type errors that
- * counting raises and the view of an item under a patch.
+ * hold once bindings and marked items have become one-shots. The first four tests compare each
+ * prediction with a written number and then with the document it speaks of, which is counted,
+ * migrated and counted again. Where the prediction is of a binding, a removal or a patch, that
+ * document is a copy with the edit made by hand. The last two cover the type errors that counting
+ * raises and the view of an item under a patch.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 // A brace list becomes a JSON object only when each element is a pair that starts with a string,
 // so {-1, slot} stays an array.
 json binding(int slot, const std::string& uuid) { return {{"slot", slot}, {"itemUuid", uuid}, {"index", {-1, slot}}}; }
+
+// Counts the document, migrates it and counts it again; both counts have to be the expected size.
+// The migration rewrites its argument in place, so the document is taken by value. Marked items are
+// copied to the cart and not moved, which is why the item count stays the same.
+void expect_opens_with(json doc, const ShowSize& expected) {
+    const ShowSize size = show_size(doc);
+    EXPECT_EQ(size.items, expected.items);
+    EXPECT_EQ(size.cart_items, expected.cart_items);
+    migrate_legacy_cart_to_one_shots(doc);
+    const ShowSize opened = show_size(doc);
+    EXPECT_EQ(opened.items, expected.items) << "once migrated";
+    EXPECT_EQ(opened.cart_items, expected.cart_items) << "once migrated: " << doc["cartOnlyItems"].dump();
+}
+
+// Feeds the item to the count, then what stands below it when the view is one of a group. The
+// patched item is known by its address, since a uuid may belong to several items.
+void count_show_item(OpenedShowCount& count, const json& item, const json& patched, const json& patch) {
+    const ItemView view(item, &item == &patched ? &patch : nullptr);
+    count.show_item(view);
+    const json* children = view.group_children();
+    if (children == nullptr) return;
+    for (const json& child : *children) count_show_item(count, child, patched, patch);
+}
+
+// The size of the show with the patch on one item of its "items"; patched refers into doc.
+ShowSize show_size_with_patch(const json& doc, const json& patched, const json& patch) {
+    OpenedShowCount count(doc);
+    for (const json& item : doc.at("cartOnlyItems")) count.cart_item(ItemView(item));
+    for (const json& item : doc.at("items")) count_show_item(count, item, patched, patch);
+    return count.size();
+}
 
 // The size a show opens with is the size of what the cart's migration makes
 // of it: each row is counted, then migrated and counted again.
@@ -69,17 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json doc = {{"items", c.items}, {"cartOnlyItems", c.cart}, {"cartItems", c.bindings}};
-        const ShowSize size = show_size(doc);
-        EXPECT_EQ(size.items, c.items_count);
-        EXPECT_EQ(size.cart_items, c.cart_count);
-        // The migration rewrites doc in place, so the first count has to be taken before it.
-        // Marked items are copied to the cart and not moved, which is why the item count stays the
-        // same.
-        migrate_legacy_cart_to_one_shots(doc);
-        const ShowSize opened = show_size(doc);
-        EXPECT_EQ(opened.items, c.items_count);
-        EXPECT_EQ(opened.cart_items, c.cart_count) << doc["cartOnlyItems"].dump();
+        const json doc = {{"items", c.items}, {"cartOnlyItems", c.cart}, {"cartItems", c.bindings}};
+        expect_opens_with(doc, {c.items_count, c.cart_count});
     }
 }
 
@@ -87,6 +110,7 @@
 // slot's bindings replaced by the new one.
 TEST(ShowSize, ABindingAboutToBeMadeIsCountedAsMade) {
     const json doc = {{"items", {audio("a"), audio("b"), memo("m")}},
+                      {"cartOnlyItems", {one_shot("c", 0)}},
                       {"cartItems", {binding(0, "a"), binding(1, "a"), binding(1, "b")}}};
     struct Case {
         const char* name;
@@ -94,26 +118,29 @@
         std::string uuid;
         std::size_t cart_count;
     };
-    // The document starts with three one-shots to come, two of them from slot 1. Binding slot 1 to
-    // a drops both and adds one, which leaves slots 0 and 1 and gives 2. Binding slot 0 to the
-    // memo leaves the two of slot 1, again 2, and binding slot 1 to nowhere leaves slot 0 alone,
-    // 1.
-    const Case cases[] = {
-        {"a new slot", 2, "b", 4},
-        {"a slot bound twice, bound again to one item", 1, "a", 2},
-        {"to an item that becomes no one-shot", 0, "m", 2},
-        {"to no item", 1, "nowhere", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show_size_with_binding(doc, c.slot, c.uuid).cart_items, c.cart_count);
+    // The cart holds c and has three one-shots to come, two of them from slot 1. Binding slot 1 to
+    // a drops both and adds one, which leaves c and slots 0 and 1 and gives 3. Binding slot 0 to
+    // the memo leaves c and the two of slot 1, again 3. Binding slot 1 to nowhere leaves c and slot
+    // 0, 2, and so does binding it to c, which is a one-shot already.
+    const Case cases[] = {
+        {"a new slot", 2, "b", 5},
+        {"a slot bound twice, bound again to one item", 1, "a", 3},
+        {"to an item that becomes no one-shot", 0, "m", 3},
+        {"to no item", 1, "nowhere", 2},
+        {"to a one-shot of the cart", 1, "c", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShowSize size = show_size_with_binding(doc, c.slot, c.uuid);
+        EXPECT_EQ(size.items, 3u);
+        EXPECT_EQ(size.cart_items, c.cart_count);
         json bound = doc;
         json kept = json::array();
         for (const json& entry : bound["cartItems"])
             if (entry["slot"] != c.slot) kept.push_back(entry);
         kept.push_back(binding(c.slot, c.uuid));
         bound["cartItems"] = kept;
-        EXPECT_EQ(show_size(bound).cart_items, c.cart_count);
+        expect_opens_with(bound, {3, c.cart_count});
     }
 }
 
@@ -164,8 +191,54 @@
         for (const json& entry : without["cartItems"])
             if (entry["itemUuid"] != removed["uuid"]) kept.push_back(entry);
         without["cartItems"] = kept;
-        EXPECT_EQ(show_size(without).items, c.items);
-        EXPECT_EQ(show_size(without).cart_items, c.cart_items);
+        expect_opens_with(without, {c.items, c.cart_items});
+    }
+}
+
+// A patch about to be made is counted as the show with it made: the item
+// has the patch's type, marker and children, and keeps its own uuid.
+TEST(ShowSize, APatchAboutToBeMadeIsCountedAsMade) {
+    const json group = {{"uuid", "g"}, {"type", "group"}, {"children", {memo("m"), memo("n")}}};
+    // Only slot 0 gives a one-shot as the show stands: slot 1 is bound to a memo, and slot 2 to a
+    // uuid that no item has before a patch brings it.
+    const json doc = {{"items", {group, audio("a")}},
+                      {"cartOnlyItems", {one_shot("c", 0)}},
+                      {"cartItems", {binding(0, "a"), binding(1, "m"), binding(2, "x")}}};
+    ASSERT_EQ(show_size(doc).items, 4u);
+    ASSERT_EQ(show_size(doc).cart_items, 2u) << "the one-shot, and a's";
+    struct Case {
+        const char* name;
+        std::string place;  // of the item patched
+        json patch;
+        std::size_t items;
+        std::size_t cart_items;
+    };
+    // The memo a that a patch puts into the group comes before the audio item a and takes slot 0
+    // from it, so c alone is left. Were the uuid of a patch taken, the last case would leave slot 0
+    // without an item and give 1.
+    const Case cases[] = {
+        {"a bound memo made audio", "/items/0/children/0", {{"type", "audio"}}, 4, 3},
+        {"a bound audio item made a memo", "/items/1", {{"type", "memo"}}, 4, 1},
+        {"a marker on a memo", "/items/0/children/1", {{"oneShot", json::object()}}, 4, 2},
+        {"a memo made audio and marked", "/items/0/children/1", {{"type", "audio"}, {"oneShot", json::object()}}, 4, 3},
+        {"a marker on an audio item already bound", "/items/1", {{"oneShot", json::object()}}, 4, 2},
+        {"a group made audio hides its children", "/items/0", {{"type", "audio"}}, 2, 2},
+        {"an audio item made a group with a child", "/items/1", {{"type", "group"}, {"children", {memo("y")}}}, 5, 1},
+        {"children that take a binding of no item", "/items/0", {{"children", {audio("x"), memo("y"), memo("z")}}}, 5, 3},
+        {"a child that takes the binding of a later item", "/items/0", {{"children", {memo("a")}}}, 3, 1},
+        {"a uuid is not taken", "/items/1", {{"uuid", "z"}}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::json_pointer place(c.place);
+        const ShowSize size = show_size_with_patch(doc, doc.at(place), c.patch);
+        EXPECT_EQ(size.items, c.items);
+        EXPECT_EQ(size.cart_items, c.cart_items);
+        json members = c.patch;
+        members.erase("uuid");
+        json edited = doc;
+        edited.at(place).update(members);
+        expect_opens_with(edited, {c.items, c.cart_items});
     }
 }
 
@@ -225,6 +298,22 @@
     EXPECT_EQ(*patched.group_children(), item["children"]);
     EXPECT_FALSE(patched.children_from_patch());
     EXPECT_EQ(*patched.one_shot(), patch["oneShot"]);
+    // Children that the patch does bring stand in place of the item's own.
+    const json refill = {{"type", "group"}, {"children", {memo("d"), audio("e")}}};
+    const ItemView refilled(item, &refill);
+    ASSERT_NE(refilled.group_children(), nullptr);
+    EXPECT_EQ(*refilled.group_children(), refill["children"]);
+    EXPECT_TRUE(refilled.children_from_patch());
+    // A marker that the patch does not name stays the item's, whatever its type becomes.
+    const json marked = audio("a", {{"oneShot", {{"order", 2}}}});
+    const json retype = {{"type", "memo"}};
+    const ItemView retyped(marked, &retype);
+    EXPECT_EQ(retyped.type(), "memo");
+    ASSERT_NE(retyped.one_shot(), nullptr);
+    EXPECT_EQ(*retyped.one_shot(), marked["oneShot"]);
+    // The patch's type is read like the item's: one that is no string raises.
+    const json mistyped = {{"type", 5}};
+    EXPECT_THROW(ItemView(item, &mistyped).type(), json::type_error);
 }
 
 }  // namespace
